The converter tests check too little of how wide a piece of regex is measured to be. A single parsed regex is measured, `(?<=ab{2})`, and no range such as `b{2,3}` is tried. The overflow check uses one pair of numbers, and the lookbehind length check has its mismatch in the second alternative. Please cover text after a repeated item, two repeated items, escapes, classes, varying repetitions, further overflowing counts, longer alternatives of equal length, and a shorter last alternative. A wrong width silently hides or invents a lookbehind message, so these cases matter. Converter behaviour stays as it is.

The width of a scope is what decides whether a lookbehind is acceptable to a target that wants alternatives of one length. `TNestDetails` documents the field: `Width` is the fixed width of the current alternative, and -2 means variable. A mistake here does not change the converted text. It shows up as a missing or a false message, so the tests are the place where it has to be caught.

The present measurement test converts `(?<=ab{2})`, pushes a scope with `PushNest`, clears the output, runs `ConvertTokens` over the children of the root, and expects 3. That is one item, repeated, at the very end of the contents. An implementation that repeated the wrong item when text follows would still give 3, and so would one that went wrong on a second quantifier.

The steps that do the measuring are written out inside that test, and the pushed scope stays in `C.Nesting` afterwards. Repeating those lines for every new regex would be long and would stack up scopes. I therefore want them once, in the fixture, as `ContentsWidth`. It measures the group that opens the last converted regex, reads `Width`, and pops its own scope, so that a test can convert the next regex straight away.

I keep the `Convert` call outside the helper. The existing test asserts `C.LastClosed` between the conversion and the measuring, and that assertion has to stay where it is meaningful, before the contents are walked a second time. A helper that took the regex and did everything would either swallow the assertion or force a second conversion.

For repeated items I add two regexes. `(?<=b{3}a)` counts 1 for the `b`, 2 for its further repetitions and 1 for the `a`, which makes 4. `(?<=a{2}b{3})` counts 2 and 3, which makes 5. Between them they fail if a quantifier multiplies the whole sum, or if it multiplies an item other than the one directly in front of it. For `a{2}b{3}`, multiplying the whole sum would give 9 instead of 5.

Width also has to count matched characters and not source text. The lookbehind test already argues this for `\t` against `a`, but it sees the result only through the absence of a message. Measuring directly is sharper: `(?<=abc)` is 3, `(?<=\tb)` is 2, and `(?<=[ab]c)` is 2 although the class takes four characters to write. The header describes a class inside another as having no width of its own, so an outer class probably adds exactly 1, which is also the only correct answer.

A repetition with different bounds has no fixed width, so its scope must end at -2. I use `(?:ab?)`, `(?:ab+)`, `(?:ab{2,3})` and `(?:b{2,3}a)`. They sit in a plain group because some parsers refuse variable contents inside a lookbehind, and whether the Perl one does is not something this test should depend on. The measuring helper pushes a scope of kind 0 in any case, so the surrounding group does not matter to the sum.

The last of those four regexes is there for a separate reason. After `b{2,3}` has made the width variable, the `a` must not turn -2 into -1 or into some fixed number. The field has -2 as its documented marker for variable, so `AddWidth` presumably leaves it alone. That follows from the meaning of the field, and I expect the present program to satisfy it.

The overflow test builds its quantifier token by hand, because no parser takes such a bound. At present it does so for an item of width 3 and a count of 1431655767, in one scope whose `Width` is then set back to 3 for a second call with a count of 4. The manual reset makes it awkward to add another pair of numbers. A local lambda, `repeatedWidth`, takes the item width and the count, opens a fresh scope, and returns the result, so no reset is needed.

The new pairs wrap in different ways. With width 4 and count 1073741825, the further repetitions add 4 times 1073741824, which is 4294967296. Cut to 32 bits that is 0, so the item would look 4 wide, as if it were not repeated. With width 2 and the same count they add 2147483648, one more than a signed 32-bit number holds, and a cut value would be negative. The existing pair gives 4294967298, or 2 when cut, and a false width of 5. All three must give -2.

I deliberately leave out the case where the added part fits but the sum with the first item does not. The present comment speaks of the item's width times the further repetitions, so how the final addition is guarded would still have to be checked. On the fitting side I keep width 3 with count 4, which gives 12, and add count 1, which adds nothing and gives 3.

The lookbehind test for a target that requires equal lengths uses `a|bc|de`, where the second alternative already differs from the first. Comparing the last alternative happens at the closing bracket and not at an alternation operator, so it probably takes a different path. `(?<=ab|c)x` and `(?<=ab|cd|e)x` both differ in the last alternative alone, and there it is shorter. Each must be written unchanged with exactly the `kLookbehindSameLength` message.

The opposite direction needs cover as well, since a check that complained about any alternative longer than one character would pass today: the silent case is `\t|a`, with both alternatives 1 wide. `(?<=ab|cd)x` and `(?<=abc|def|ghi)x` must come out unchanged and without an unsupported message. I keep to plain letters in these four regexes, so that comparing the text does not depend on how the target writes escapes or classes.

I name the value -2 `kVariableWidth` in the fixture, because it is now expected in several places and a bare -2 in each would need explaining. The file also starts to use `int32_t` itself, so it includes `<cstdint>` directly. The existing expectations all remain: 3 for `ab{2}`, -2 for the large count, 12 for four repetitions, and both message checks of the lookbehind test.

@@ -1,4 +1,6 @@
 // Groups, lookaround, widths inside lookbehind and quantifiers.
+#include <cstdint>
+
 #include "convert/converter_messages.h"
 #include "tests/convert/converter_test_util.h"
 
@@ -14,6 +16,21 @@
     // "-5:" and "-4:" expected below, belongs to a group that was left out of the output.
     for (const auto& g : Groups.Items) v.push_back(std::to_string(g->Number) + ":" + Utf16ToUtf8(g->Name));
     return v;
+  }
+
+  // The Width of a scope whose contents can match a varying number of characters.
+  static constexpr int32_t kVariableWidth = -2;
+
+  // The width of what stands inside the group that opens the last converted regex.
+  int32_t ContentsWidth() {
+    // Converting the contents again inside a scope of our own measures them.
+    C.PushNest(nullptr, nullptr, nullptr, nullptr, 0);
+    C.Output.Clear();
+    C.ConvertTokens(C.Tree.Root->FirstChild.get(), false);
+    const int32_t width = C.Nesting.back()->Width;
+    // The scope is closed again, so that a test can go on with another regex.
+    C.Nesting.pop_back();
+    return width;
   }
 };
 
@@ -72,6 +89,18 @@
   // matches one, so both alternatives are 1 wide.
   Convert(kPerl, equalOnly, "(?<=\\t|a)x");
   EXPECT_TRUE(Unsupported().empty());
+  // Longer alternatives are as good as single characters while they share one length.
+  for (const char* regex : {"(?<=ab|cd)x", "(?<=abc|def|ghi)x"}) {
+    SCOPED_TRACE(regex);
+    EXPECT_EQ(Convert(kPerl, equalOnly, regex), regex);
+    EXPECT_TRUE(Unsupported().empty());
+  }
+  // Here the last alternative alone differs, and it is shorter than the ones before it.
+  for (const char* regex : {"(?<=ab|c)x", "(?<=ab|cd|e)x"}) {
+    SCOPED_TRACE(regex);
+    EXPECT_EQ(Convert(kPerl, equalOnly, regex), regex);
+    EXPECT_EQ(Unsupported(), std::vector<std::string>{Tgt(msg::kLookbehindSameLength)});
+  }
 }
 
 // A negative lookbehind inside a positive one, in a target with both but
@@ -89,13 +118,38 @@
 TEST_F(ConverterGroups, WidthOfARepeatedItem) {
   Convert(kPerl, kPerl, "(?<=ab{2})");
   ASSERT_TRUE(C.LastClosed);
-  C.PushNest(nullptr, nullptr, nullptr, nullptr, 0);
-  // Converting the contents again inside a scope of our own measures them.
-  C.Output.Clear();
-  C.ConvertTokens(C.Tree.Root->FirstChild.get(), false);
   // The "a" counts 1, the "b" counts 1, and the quantifier adds the one further repetition of "b":
   // 1 + 1 + 1 = 3.
-  EXPECT_EQ(C.Nesting.back()->Width, 3);
+  EXPECT_EQ(ContentsWidth(), 3);
+  // Text after the repeated item counts once: 1 + 2 + 1 = 4.
+  Convert(kPerl, kPerl, "(?<=b{3}a)");
+  EXPECT_EQ(ContentsWidth(), 4);
+  // Each quantifier repeats its own item and not what stands before it: 2 + 3 = 5.
+  Convert(kPerl, kPerl, "(?<=a{2}b{3})");
+  EXPECT_EQ(ContentsWidth(), 5);
+}
+
+TEST_F(ConverterGroups, WidthCountsMatchedCharacters) {
+  // An escape and a class take several characters to write, but each matches one.
+  const struct {
+    const char* Regex;
+    int32_t Width;
+  } cases[] = {{"(?<=abc)", 3}, {"(?<=\\tb)", 2}, {"(?<=[ab]c)", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Regex);
+    Convert(kPerl, kPerl, c.Regex);
+    EXPECT_EQ(ContentsWidth(), c.Width);
+  }
+}
+
+// The regexes use a plain group, because a parser may refuse such contents in a lookbehind.
+TEST_F(ConverterGroups, VaryingRepetitionIsVariableWidth) {
+  // In the last one fixed text follows, which must not make the width fixed again.
+  for (const char* regex : {"(?:ab?)", "(?:ab+)", "(?:ab{2,3})", "(?:b{2,3}a)"}) {
+    SCOPED_TRACE(regex);
+    Convert(kPerl, kPerl, regex);
+    EXPECT_EQ(ContentsWidth(), kVariableWidth);
+  }
 }
 
 // A repetition count so large that the width overflows 32 bits counts as
@@ -106,25 +160,33 @@
 TEST_F(ConverterGroups, HugeRepetitionIsVariableWidth) {
   C.SetSourceFlavor(TRegexFlavor(kPerl));
   C.SetTargetFlavor(TRegexFlavor(kPerl));
-  C.PushNest(nullptr, nullptr, nullptr, nullptr, 0);
-  C.AddWidth(3);
   TRegexTreeToken repeat;
   repeat.TokenType = rttToken;
   repeat.Aspect = {3, 4};
+  // The width of a fresh scope that holds one item, repeated count times.
+  auto repeatedWidth = [&](int32_t itemWidth, int32_t count) {
+    C.PushNest(nullptr, nullptr, nullptr, nullptr, 0);
+    C.AddWidth(itemWidth);
+    repeat.RepeatMin = repeat.RepeatMax = count;
+    TRegexTreeToken* t = &repeat;
+    C.ConvertQuantifier(t);
+    const int32_t width = C.Nesting.back()->Width;
+    C.Nesting.pop_back();
+    return width;
+  };
   // The item is already counted once, so 1431655766 repetitions remain. Times 3 that is
   // 4294967298, or 2 when cut to 32 bits, and the width would come out as a harmless-looking 3 + 2
   // = 5.
-  repeat.RepeatMin = repeat.RepeatMax = 1431655767;
-  TRegexTreeToken* t = &repeat;
-  C.ConvertQuantifier(t);
-  EXPECT_EQ(C.Nesting.back()->Width, -2);
-  // A bound that fits counts every repetition.
-  C.Nesting.back()->Width = 3;
-  repeat.RepeatMin = repeat.RepeatMax = 4;
-  // The item of width 3 is in the sum once, so the three further repetitions add 9 and give 12.
-  // The width was set back to 3 because the call before had made it variable.
-  C.ConvertQuantifier(t);
-  EXPECT_EQ(C.Nesting.back()->Width, 12);
+  EXPECT_EQ(repeatedWidth(3, 1431655767), kVariableWidth);
+  // 4 times 1073741824 is 4294967296, or 0 when cut: the item would look as if it stood once.
+  EXPECT_EQ(repeatedWidth(4, 1073741825), kVariableWidth);
+  // 2 times 1073741824 is 2147483648, one more than a signed 32-bit width can hold.
+  EXPECT_EQ(repeatedWidth(2, 1073741825), kVariableWidth);
+  // A bound that fits counts every repetition. The item of width 3 is in the sum once, so the
+  // three further repetitions add 9 and give 12.
+  EXPECT_EQ(repeatedWidth(3, 4), 12);
+  // A count of 1 leaves no further repetition to add.
+  EXPECT_EQ(repeatedWidth(3, 1), 3);
 }
 
 TEST_F(ConverterGroups, DeeplyNestedGroupsConvert) {
